The test for recognising Flash files leaves gaps. ZWS files are untested, as are compressed files shorter than the length in their header, and the version 0 sample is also cut off. Cover these and a zero length, so that each header rule is pinned down.

CFlash::LooksLikeSwf promises to accept the signatures FWS, CWS and ZWS, and to ask for a version, a length beyond the header and, for an uncompressed file only, that the file is not cut off. The present samples check only part of this. No sample starts with ZWS. The sample cws.swf is the full movie with its first byte changed, so it would pass even if the cut-off rule were wrongly applied to compressed files. That mistake would matter, because the length in the header counts the unpacked movie and real compressed files are normally shorter than it.

The version0.swf sample has a different weakness. Its eight bytes hold version 0 and the length 0x20, which is 32, so the file is both without a version and 24 bytes short. LooksLikeSwf could lose its version check and still return false for it. A complete movie in which only byte 3 is zero has one fault, so it really tests the version. I keep the eight-byte sample as well, since a bare header is a reasonable case of its own.

For the length I set bytes 4 to 7 of a complete movie to zero. A file with a declared length of 0 cannot count as cut off, so only the length rule can reject it. I check this with the FWS and the CWS signature, because the length rule applies to compressed files too. I use 0 and not a value close to the header size, because the exact boundary depends on the implementation, which I would have to check first.

For the compressed cases I remove the last byte of the movie. With FWS this is cut.swf, which must be rejected; with CWS or ZWS the same shortened bytes must be accepted. All the new samples are derived from SwfMovie, so each differs from good.swf only in the header fields or the missing last byte under test. The header check does not unpack anything according to its description, so the bodies need not be really compressed. No player window is needed either, which keeps these cases in the plain FlashHeader test.

@@ -131,14 +131,35 @@
     QByteArray compressed = swf;
     compressed[0] = 'C';
     dir.write("cws.swf", compressed.toStdString());
+    // The header gives the length of the unpacked movie, so a compressed
+    // file may be shorter than that.
+    dir.write("cws-shorter.swf", compressed.left(compressed.size() - 1).toStdString());
+    compressed[0] = 'Z';
+    dir.write("zws.swf", compressed.toStdString());
+    dir.write("zws-shorter.swf", compressed.left(compressed.size() - 1).toStdString());
     dir.write("short.swf", "FWS");
     dir.write("version0.swf", std::string("FWS\0\x20\0\0\0", 8));
+    // Complete movies with a single bad field in the header.
+    QByteArray version0 = swf;
+    version0[3] = '\0';
+    dir.write("version0-whole.swf", version0.toStdString());
+    QByteArray length0 = swf;
+    length0.replace(4, 4, QByteArray(4, '\0'));
+    dir.write("length0.swf", length0.toStdString());
+    length0[0] = 'C';
+    dir.write("cws-length0.swf", length0.toStdString());
     dir.write("text.swf", "hello world, not flash");
     dir.write("cut.swf", swf.left(swf.size() - 1).toStdString());
     EXPECT_TRUE(CFlash::LooksLikeSwf(dir.qpath("good.swf")));
     EXPECT_TRUE(CFlash::LooksLikeSwf(dir.qpath("cws.swf")));
+    EXPECT_TRUE(CFlash::LooksLikeSwf(dir.qpath("cws-shorter.swf")));
+    EXPECT_TRUE(CFlash::LooksLikeSwf(dir.qpath("zws.swf")));
+    EXPECT_TRUE(CFlash::LooksLikeSwf(dir.qpath("zws-shorter.swf")));
     EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("short.swf")));
     EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("version0.swf")));
+    EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("version0-whole.swf")));
+    EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("length0.swf")));
+    EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("cws-length0.swf")));
     EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("text.swf")));
     EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("cut.swf")));
     EXPECT_FALSE(CFlash::LooksLikeSwf(dir.qpath("none.swf")));
